The sheet scrolling test (sheetScrollsTextOnlyWhenCaretPassesEdge) takes the caret line and the number of lines from the sheet after each step, then checks only that the view fits them. A step that does nothing therefore passes, for instance a redo key that the platform does not bind. The walk named "down past the bottom and split" also never gets near the bottom: it clicks the first line shown and goes down three. Each step should have a stated effect on the line count and, where that is predictable, on the caret, and a walk should really push the caret past the bottom edge.

The test drives the sheet through a list of steps and keeps a model, top, of the first block shown. After every step it reads caretLine from sheet->textCursor() and limits top by the document's block count. It then moves top just far enough to contain the caret and compares the result with what the sheet shows. The view rule itself is sound, but both of its inputs come from the very widget under test.

That is the cause of the weakness. If a key sequence is ignored, the caret and the block count stay as they were, the model stays as it was, and the view stays as it was. All three agree, so the step passes. A misspelt key name, a key that the form swallows or a binding missing on the platform would all turn a step into an empty one without anyone noticing.

A concrete case is the walk with the paste, on 149 lines. The caret starts in block 149 with block 50 at the top. The paste adds two lines, the caret goes to 151, and top becomes 52. Ctrl+Z takes the lines out again, the caret returns to 149, which is still in view, and top stays 52. If Ctrl+Y then does nothing, the caret is still 149 and top is still 52, so the present check is satisfied although nothing was redone.

Ctrl+Y deserves that suspicion, because it is not the redo key of every keyboard scheme in Qt; some bind only Ctrl+Shift+Z. The paste step already avoids this kind of dependence by sending QKeySequence::Paste. I want the redo step to work the same way, through QKeySequence::Redo, so that it is a redo wherever the test runs.

The second problem is in the table itself. "down past the bottom and split" consists of a click on line 1, three times Down, and Return. With 149 lines the click puts the caret in block 50, Down takes it to 53, and Return to 54. The view shows blocks 50 to 149, so the bottom edge is nowhere near. In these walks that edge is only passed by putting text in at the end, never by moving the caret down.

For the first problem I give each step two expectations beside its keys: how many lines it adds, and how many lines the caret moves. The test then carries its own line count and caret line from step to step, starting from lineCount + 1 lines and the caret in block lineCount, and compares both with the sheet before it looks at the view. A step that does nothing where it should change the line count or move the caret fails at that step, with its name in the message.

A cheaper alternative would be to demand that something changes after each step. That does not work here. Home, and Up on the first line of a 60-line sheet, rightly leave both numbers alone. It would also accept a wrong change, such as a Backspace that removes a character where it should join two lines. Stated amounts are clearer and read well in the table.

Some caret positions are not for this test to decide. After an undo or a redo, and while everything is selected, the editor chooses where the caret goes; whether Alt+Down takes the caret along is likewise its own affair. For those steps I leave the caret move unset and take the caret from the sheet, as happens today. Their line count is still stated, so an undo that undoes nothing is caught where lines should come or go. Ctrl+A states no change, but the cut after it has to leave exactly one line, which it can only do if everything was selected.

The caret moves need a limit, since the same walk runs on 60, 149 and 1000 lines. With 60 lines everything fits, a click on line 1 lands in block 0, and Up has nowhere to go. Clamping the expected line between 0 and the last line covers this, and the same clamp serves Down at the end of the text. The line count is checked first, so the upper limit is never below 0.

A click is a jump and not a move, so its expected line comes from the view: the line at the top plus N minus 1. On 149 lines "click 3" must land in block 52. This also guards the existing remark that clicks only work with the sheet at home, because a click that lands elsewhere now fails.

Cutting everything depends on the length of the notes: it removes lineCount lines and leaves one empty line, and the undo brings lineCount lines back. For that reason the table has to be built inside the loop over the line counts, where lineCount is known. The row names keep their form, with the line count in front.

For the bottom edge, the view first has to stand above the end. A click on line 1 and two presses of Up do that: on 149 lines the caret is then in block 48, and the view shows blocks 48 to 147. Of 101 presses of Down, the first 99 bring the caret to 147 without scrolling. The 100th brings it to 148 and top to 49, and the 101st brings it to 149 and top to 50. Return then puts the caret in block 150 and top at 51. On 60 lines the caret simply stops in the last block.

I keep the old short walk too, under a name that says what it does, because splitting a line in the middle of the view is still worth a check. The long walk takes over the old name, which then describes it truthfully.

The step type has to be usable as a test data column, so it is declared to the meta-type system with Q_DECLARE_METATYPE; QList of such a type then works in addColumn and QFETCH. Nothing outside this test needs to change. The check on the view and the model behind it stay as they are; they merely start from numbers that the test has confirmed.

@@ -18,8 +18,24 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// One step of a walk through the sheet's text, and what it has to do there. The test works out
+// the view from the caret and the lines, so a step that did nothing would go unnoticed if its
+// effect were not stated here.
+struct SheetStep {
+    // A key sequence, "click N" into the Nth line shown, "paste" three lines, or "redo".
+    QString keys;
+    // How many lines the sheet has more after the step than before it.
+    int addedLines = 0;
+    // How many lines down the caret goes, stopping at the first and the last line; for a click,
+    // counted from the line clicked. Unset where the editor chooses the caret's place itself:
+    // after an undo or a redo, with everything selected, and for Alt+Down.
+    std::optional<int> caretMove = std::nullopt;
+};
+Q_DECLARE_METATYPE(SheetStep)
 
 class tst_SheetKeys : public QObject {
     Q_OBJECT
@@ -233,35 +249,68 @@
 void tst_SheetKeys::sheetScrollsTextOnlyWhenCaretPassesEdge_data()
 {
     QTest::addColumn<int>("lineCount");
-    QTest::addColumn<QStringList>("steps"); // key sequences, "click N" into the Nth line shown,
-                                            // "paste" three lines
-
-    const QList<std::pair<const char*, QStringList>> walks = {
-        {"the walk that scrolled",
-         {"click 3", "Down", "Up", "Up", "Alt+Down", "Up", "Return", "Backspace", "Home", "Up"}},
-        {"a line put in and taken out at the end", {"Return", "Backspace"}},
-        {"the end taken away", {"Backspace", "Backspace", "Backspace", "Backspace"}},
-        {"lines selected at the end and deleted", {"Shift+Up", "Shift+Up", "Shift+Up", "Delete"}},
-        {"a paste at the end undone and redone", {"paste", "Ctrl+Z", "Ctrl+Y", "Ctrl+Z"}},
-        {"typing at the end undone", {"Return", "Return", "X", "Ctrl+Z", "Ctrl+Z"}},
-        {"up past the top and joined", {"click 1", "Up", "Up", "Return", "Backspace", "Up"}},
-        {"down past the bottom and split", {"click 1", "Down", "Down", "Down", "Return"}},
-        {"everything selected and cut", {"Ctrl+A", "Ctrl+X", "Ctrl+Z"}},
-    };
+    QTest::addColumn<QList<SheetStep>>("steps");
+
+    // Two lines up from the top of the view put the last two lines below its bottom. Of the 101
+    // presses of Down, 99 then take the caret to the bottom row, and the last two push the view
+    // down a line each.
+    QList<SheetStep> downPastBottom = {{"click 1", 0, 0}, {"Up", 0, -1}, {"Up", 0, -1}};
+    downPastBottom.append(QList<SheetStep>(101, SheetStep{"Down", 0, 1}));
+    downPastBottom.append(SheetStep{"Return", 1, 1});
+
     // 60 lines and the caret all fit the sheet; 149 and 1000 put the caret's line at its
     // bottom.
-    for (const int lineCount : {60, 149, 1000})
+    for (const int lineCount : {60, 149, 1000}) {
+        const QList<std::pair<const char*, QList<SheetStep>>> walks = {
+            {"the walk that scrolled",
+             {{"click 3", 0, 0},
+              {"Down", 0, 1},
+              {"Up", 0, -1},
+              {"Up", 0, -1},
+              {"Alt+Down", 0},
+              {"Up", 0, -1},
+              {"Return", 1, 1},
+              {"Backspace", -1, -1},
+              {"Home", 0, 0},
+              {"Up", 0, -1}}},
+            {"a line put in and taken out at the end", {{"Return", 1, 1}, {"Backspace", -1, -1}}},
+            // The first Backspace takes the last line break, the others characters before it.
+            {"the end taken away",
+             {{"Backspace", -1, -1}, {"Backspace", 0, 0}, {"Backspace", 0, 0}, {"Backspace", 0, 0}}},
+            {"lines selected at the end and deleted",
+             {{"Shift+Up", 0, -1}, {"Shift+Up", 0, -1}, {"Shift+Up", 0, -1}, {"Delete", -3, 0}}},
+            {"a paste at the end undone and redone",
+             {{"paste", 2, 2}, {"Ctrl+Z", -2}, {"redo", 2}, {"Ctrl+Z", -2}}},
+            // The first undo takes back the X alone, the second one line break.
+            {"typing at the end undone",
+             {{"Return", 1, 1}, {"Return", 1, 1}, {"X", 0, 0}, {"Ctrl+Z", 0}, {"Ctrl+Z", -1}}},
+            {"up past the top and joined",
+             {{"click 1", 0, 0},
+              {"Up", 0, -1},
+              {"Up", 0, -1},
+              {"Return", 1, 1},
+              {"Backspace", -1, -1},
+              {"Up", 0, -1}}},
+            {"down from the top and split",
+             {{"click 1", 0, 0}, {"Down", 0, 1}, {"Down", 0, 1}, {"Down", 0, 1}, {"Return", 1, 1}}},
+            {"down past the bottom and split", downPastBottom},
+            // The cut leaves one empty line.
+            {"everything selected and cut",
+             {{"Ctrl+A", 0}, {"Ctrl+X", -lineCount, -lineCount}, {"Ctrl+Z", lineCount}}},
+        };
         for (const auto& [name, steps] : walks)
             QTest::addRow("%d lines: %s", lineCount, name) << lineCount << steps;
+    }
 }
 
 // The sheet's own view moves only when the caret would leave it, and then just far enough to
 // show the caret's line at that edge; text put in or taken out leaves the line at its top
-// there, blank sheet showing below the end.
+// there, blank sheet showing below the end. Each step also has to change the number of lines
+// and move the caret as its SheetStep says.
 void tst_SheetKeys::sheetScrollsTextOnlyWhenCaretPassesEdge()
 {
     QFETCH(int, lineCount);
-    QFETCH(QStringList, steps);
+    QFETCH(QList<SheetStep>, steps);
     WindowFixture pad(numberedLines(lineCount));
     TMemo* sheet = pad.controls().memo1;
     // Long notes may still be loading after the window is up. Line numbers and the block count can
@@ -274,11 +323,17 @@
     // With 149 lines the caret is in the empty block 149 at the end; showing that in the last of
     // 100 rows puts block 50 at the top.
     QCOMPARE(sheet->cursorForPosition(QPoint(0, 0)).blockNumber(), top);
+    // What the steps have to make of the text and the caret, carried from one to the next: the
+    // number of lines, the empty one at the end included, and the caret's line, counted from 0.
+    int lines = lineCount + 1;
+    int caretLine = lineCount;
+    QCOMPARE(sheet->document()->blockCount(), lines);
+    QCOMPARE(sheet->textCursor().blockNumber(), caretLine);
     QGuiApplication::clipboard()->setText(u"pasted 1\npasted 2\npasted 3"_s);
 
     // The variable top models the first block shown, worked out from the text and the caret alone.
     // It carries over between steps because the right answer depends on where the view was before.
-    for (const QString& step : steps) {
+    for (const auto& [step, addedLines, caretMove] : steps) {
         if (step.startsWith(u"click "_s)) {
             // N counts from 1 at the top of the view, and the click lands 6 pixels into that row:
             // "click 3" has y = 12 + 2 * 13 + 6 = 44. This holds only with the sheet at home, so a
@@ -286,12 +341,28 @@
             const int shownLine = step.mid(6).toInt();
             QTest::mouseClick(pad.window(), Qt::LeftButton, {},
                               QPoint(50, SheetHome + (shownLine - 1) * LineStep + 6));
+            caretLine = top + shownLine - 1;
         } else if (step == u"paste"_s) {
             QTest::keySequence(pad.window(), QKeySequence::Paste);
+        } else if (step == u"redo"_s) {
+            // The platform's own key: Ctrl+Y is not bound to it everywhere.
+            QTest::keySequence(pad.window(), QKeySequence::Redo);
         } else {
             QTest::keySequence(pad.window(), QKeySequence(step));
         }
-        const int caretLine = sheet->textCursor().blockNumber();
+        lines += addedLines;
+        const int linesNow = sheet->document()->blockCount();
+        QVERIFY2(linesNow == lines,
+                 qPrintable(u"after %1: %2 lines, not %3"_s.arg(step).arg(linesNow).arg(lines)));
+        const int caretNow = sheet->textCursor().blockNumber();
+        if (caretMove)
+            caretLine = std::clamp(caretLine + *caretMove, 0, lines - 1);
+        else
+            caretLine = caretNow;
+        QVERIFY2(caretNow == caretLine,
+                 qPrintable(u"after %1: the caret in line %2, not %3"_s.arg(step)
+                                .arg(caretNow + 1)
+                                .arg(caretLine + 1)));
         // Deleting can leave fewer blocks than the old top, so it is first limited to the last
         // block; cutting everything gives 0.
         top = std::min(top, sheet->document()->blockCount() - 1);
